The tests for keeping a running game work with one window at a time, although several windows may share the same state folder. If one window overwrote, dropped or took over another window's saved game, these tests would not notice, and a player would lose a game.

Please cover several windows at once. Two running games must both survive closing and both come back at the next starts. A window without a game must leave the saved games of the others alone. While the question about a saved game is open, no other window may be offered that game.

The case `nachDemNeustartFortsetzen` checks that `partie` exists after the window goes and that the file keeps its size while the question is open. The case `signalBehaeltDiePartie` reads the saved game back after a SIGTERM. Both drive one `Aufbau`, and so one window. Nothing in them would fail if a second window wrote its game over the first one's file.

That gap matters because the program promises more than this. `Partieablage` documents that each window holds only its own file with a flock, that a second game goes to `partie-2`, and that a held file is offered to no other window. A mistake in any of these rules loses a player's game silently, so I want the promise pinned at the level of real windows.

The smallest addition belongs inside the open question of `nachDemNeustartFortsetzen`. There the timer callback already stands at the moment when the file is on disk and the answer is pending. A separate `Partieablage` on the same folder plays the other window. A flock belongs to the open file description, so a second object in the same process meets the lock just as another process does. Today the callback only confirms, about the file, that it exists and that `fs::file_size(datei)` equals the size before. With the new check, `holen` on the other object must also give no `sicherung`, although the file is there.

Reading a saved game this way is what `signalBehaeltDiePartie` already does with a vector `keine` and a direct call to `holen`. I move that into a helper, `gespeichertePartie`, and use it in both places. The helper's temporary object releases the file when it goes, and the file stays on disk, so looking does not change what the next start finds. The signal case keeps its full condition: a game must be there and it must equal `vorher`.

For two running games I need a second real window. A second `Aufbau` would bring its own data folder and redirect the settings path, which is not what starting the program twice looks like. Instead, `weiteresFenster` builds another `BrettFenster` on the folder of the existing `Aufbau`. It goes through the same steps as that fixture: stop `zugUhr`, show, wait for exposure, set `Tempo::sofort`. Then it makes the offer from the shared state folder. I do not assert exposure there, because the function returns a value and `QVERIFY` needs a void function, and no later check depends on it.

The two games must be distinguishable, or a swapped or duplicated file would pass. Two windows seeded with `kStartzeit` that both move the hen from 24 to 17 would give equal states. The further window therefore starts at `kStartzeit + 3600`, that is 39600 instead of 36000. A `Sicherung` includes the state of the random sources, so the same first move still gives different games. The test asserts that difference before it relies on it. I prefer this to a different opening move, which would tie the test to another legal move on the board.

A third window covers the idle case cheaply. It opens before anything is saved, so it is offered nothing, and no game is begun in it. It closes last, when both files exist. If closing an idle window dropped whatever lies in the folder, one of the two `fs::exists` checks for `partie` and `partie-2` would fail. I take both copies directly before the windows go, with no event loop in between, so no late event can change a game after it has been recorded.

At the next starts `Antworter` says "Ja". After the first window's offer `fragen` is 1 and exactly one of the two files is left. After the further window's offer `fragen` is 2 and both files are gone. If both windows continued the same game, say `vonA` twice, the final comparison would fail, because it accepts only the pair `vonA` and `vonB` in one order or the other.

I leave that order open on purpose. `holen` speaks of the first saved game, but the order in which names are tried is not something a player depends on. What counts is that each game comes back once. The file names themselves I do check, since `partie` and `partie-2` are the documented names and the first free one is taken.

The new case goes directly after `nachDemNeustartFortsetzen` and before the signal case, so it runs while no signal has yet marked the application as ending. The existing checks keep their strength, and the comment at the top should now mention several open windows. The expectations rest on the documented behaviour of `Partieablage` and `fortsetzenAnbieten`, so the program itself should need no change.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The running game kept when the window closes and offered at the next start; a state folder that cannot
-// be written, a quit that cannot keep the game, a signal while a finished game waits for the data folder
-// another program holds.
+// The running game kept when the window closes and offered at the next start, also with several windows
+// open; a state folder that cannot be written, a quit that cannot keep the game, a signal while a
+// finished game waits for the data folder another program holds.
 #include <QCursor>
 #include <QMessageBox>
 #include <QTimer>
@@ -66,6 +66,24 @@
 void schleifeEinmal() {
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// The saved game a window starting now would be offered; its file stays.
+std::optional<Sicherung> gespeichertePartie(const fs::path& zustand) {
+    std::vector<std::string> keine;
+    return Partieablage(zustand).holen(keine).sicherung;
+}
+
+// One more window on the files and settings of `a`, as when the program is started again beside it. Its
+// own start time makes its game differ from that of the first window.
+std::unique_ptr<BrettFenster> weiteresFenster(const Aufbau& a) {
+    auto f = std::make_unique<BrettFenster>(a.pfad(), kStartzeit + 3600);
+    f->zugUhr().stop(); // the tests tick by hand
+    f->show();
+    static_cast<void>(QTest::qWaitForWindowExposed(f.get()));
+    f->tempoSetzen(Tempo::sofort);
+    f->fortsetzenAnbieten(a.zustand());
+    return f;
 }
 
 // Games finished and started, as the statistics count them.
@@ -111,6 +129,8 @@
             a.fenster->zugTakt();
             QVERIFY(fs::exists(datei));
             QCOMPARE(fs::file_size(datei), gespeichert);
+            // Another window starting now is not offered it.
+            QVERIFY(!gespeichertePartie(a.zustand()));
             box->button(QMessageBox::Yes)->click();
         });
         a.anbieten();
@@ -125,6 +145,41 @@
         QVERIFY(!a.spiel().laeuft());
         a.starten();
         QVERIFY(!fs::exists(datei));
+    }
+
+    // Several windows at once: each running game is kept in a file of its own and comes back once; a
+    // window without a game leaves the files of the others alone.
+    void mehrereFensterBehaltenIhrePartien() {
+        Aufbau a;
+        const fs::path erste = a.zustand() / "partie";
+        const fs::path zweite = a.zustand() / "partie-2";
+        a.anbieten();
+        auto b = weiteresFenster(a);
+        auto leer = weiteresFenster(a); // no game is begun here
+        einZug(*a.fenster);
+        einZug(*b);
+        QVERIFY(a.spiel().laeuft() && b->spiel().laeuft() && !leer->spiel().laeuft());
+        const Sicherung vonA = a.spiel().sicherung();
+        const Sicherung vonB = b->spiel().sicherung();
+        QVERIFY(!(vonA == vonB));
+        a.fenster.reset();
+        b.reset();
+        leer.reset();
+        QVERIFY(fs::exists(erste));
+        QVERIFY(fs::exists(zweite));
+
+        Antworter antworter; // "Ja" to both questions
+        a.starten();
+        a.anbieten();
+        const Sicherung zuerst = a.spiel().sicherung();
+        QCOMPARE(antworter.fragen, 1);
+        QVERIFY(fs::exists(erste) != fs::exists(zweite));
+        b = weiteresFenster(a);
+        const Sicherung danach = b->spiel().sicherung();
+        QCOMPARE(antworter.fragen, 2);
+        QVERIFY(!fs::exists(erste) && !fs::exists(zweite));
+        // Which of the two is offered first does not matter.
+        QVERIFY((zuerst == vonA && danach == vonB) || (zuerst == vonB && danach == vonA));
     }
 
     // The session ends the program with a signal: the running game is kept as on "Beenden". (A signal
@@ -139,9 +194,8 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(beendenVerlangt());
         a.starten(); // the window goes as it does when the program ends
-        std::vector<std::string> keine;
-        const auto angebot = Partieablage(a.zustand()).holen(keine);
-        QVERIFY(angebot.sicherung && *angebot.sicherung == vorher);
+        const auto gespeichert = gespeichertePartie(a.zustand());
+        QVERIFY(gespeichert && *gespeichert == vorher);
         schleifeEinmal();
     }
 
